The indexed payer lookup benchmark divides its speed by a walk rate left behind by another benchmark in the same process. Selected alone with a filter, it reports no ratio and gives no hint why. With repetitions or a shuffled order, the ratio depends on whichever walk happened to finish last. The indexed benchmark should report `ratio_to_linear_walk` against a walk measured in its own run, over the same payer list and names, whatever else runs or in what order. Keep the benchmark names, the counter names and `lookups_per_second` as they are, so that existing filters and comparisons still work.

`BM_PayerLookup` is one template with two instantiations that communicate through the global `g_linearLookups`. The `Indexed == false` instantiation writes its rate there, and the `Indexed == true` instantiation reads it to compute `ratio_to_linear_walk`. The global starts at 0, and the reader only sets the counter when the value is above 0. The ratio is therefore correct only if a walk has already run in the same process and that walk is the right one to compare against. Nothing in the function makes either of these true.

The simplest failure is a filter that selects only the indexed instantiation. No walk runs, so `g_linearLookups` stays 0, the `else if` is false, and the run prints `lookups_per_second` without the ratio. That counter is the reason the pair exists, and its absence looks like a missing feature rather than a missing prerequisite. Shuffling the benchmarks can do the same to any indexed run that comes before the first walk.

Repetitions give a subtler error. Suppose two repetitions of the walk measure 100,000 and then 200,000 lookups per second because the machine was busy during the first. The global keeps only 200,000. An indexed run at 8,000,000 lookups per second then reports 40 in every repetition, so the spread of the ratio reflects only the index and hides the noise in the walk. If the indexed run measures its own walk, each repetition divides by a value taken moments after its own loop: 80 if that walk runs at 100,000, and 40 if it runs at 200,000. In the filtered case, the same 8,000,000 against a walk of 200,000 now reports 40, where today it reports nothing.

I considered keeping the global and reporting an error when it is still 0. That would explain the filtered case, but the indexed benchmark still could not run alone, and the stale value under repetitions would remain. Relying on registration order has the same weakness, because the order is only a default. Measuring the walk inside the indexed run removes the dependency, so `g_linearLookups` can go.

Both sides of the ratio should do the same work per name. I therefore move the loop over the names, including its `DoNotOptimize` call, into a helper templated on `Indexed`, and use it both for the timed benchmark loop and for the extra walk. `WalkLookupsPerSecond` then times `kWalkPasses` passes, which is 3, over the 10,000 names from `LookupNames`, so one walk measurement covers 30,000 lookups. It keeps the guard against zero elapsed seconds that the existing rate has, and the caller still sets the ratio only when the walk rate is above 0.

Where the walk happens matters. I put it after the benchmark loop and after `seconds` and `rate` have been computed, so it cannot leak into `lookups_per_second`. The library stops its own timer when the range-for over `state` ends, so the reported time per iteration does not include the walk either. Running it afterwards also means that the index loop is not measured on caches that a full walk has just filled. The walk uses the same `practice.payors` and `names` as the loop, so the two rates cannot come from different data.

The cost is some extra wall time. The library may call the function several times while it settles on an iteration count, and every indexed call now adds three full walks. With a list of 3,000 entries that should be tolerable for a benchmark, and a fixed pass count keeps the cost bounded. The walk instantiation stays useful for its own `lookups_per_second` and no longer has a side effect.

The comment at the top of the file should say that the indexed benchmark times its own walk, since that is where a reader learns what the ratio means. No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that `ratio_to_linear_walk` appears when only the indexed instantiation is selected, and that it still appears when both run in either order.

@@ -7,8 +7,9 @@
 // a small share of a run of 100,000 claims a minute.
 //
 // The second pair of benchmarks looks names up in the payer list through its
-// index by first byte and by walking the whole list, and reports the index's
-// speed as a ratio of the walk's.
+// index by first byte and by walking the whole list. The index's benchmark
+// also times a walk of its own over the same names and reports the index's
+// speed as a ratio of that walk's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr int kClaims = 20000;
 constexpr size_t kBatch = 1000;
 constexpr double kFloorClaimsPerSecond = 20000;
+// Passes over the names that time the walk for the index's ratio.
+constexpr int kWalkPasses = 3;
 
 const char* const kFirstWords[] = {
     "ACME",     "ALLIED",  "AMERICAN", "ATLAS",    "BEACON",   "BRIDGE",   "CAPITAL",  "CENTRAL",
@@ -213,8 +216,27 @@
     state.counters["ratio_to_floor"] = rate / kFloorClaimsPerSecond;
 }
 
-// Lookups per second of the last walk, for the index's ratio.
-double g_linearLookups = 0;
+// Looks every name up once, through the index or by walking the list.
+template <bool Indexed>
+void LookUpNames(const corvix::CPayorData& payors, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int found =
+            Indexed ? payors.FindEntryByName(name) : payors.FindEntryByNameLinear(name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Lookups per second of walking the list, for the index's ratio.
+double WalkLookupsPerSecond(const corvix::CPayorData& payors,
+                            const std::vector<std::string>& names) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kWalkPasses; ++pass)
+        LookUpNames<false>(payors, names);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double lookups = static_cast<double>(names.size()) * kWalkPasses;
+    return seconds > 0 ? lookups / seconds : 0;
+}
 
 std::vector<std::string> LookupNames() {
     std::mt19937 random(2143);
@@ -232,20 +254,17 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            const int found = Indexed ? practice.payors.FindEntryByName(name)
-                                      : practice.payors.FindEntryByNameLinear(name);
-            benchmark::DoNotOptimize(found);
-        }
+        LookUpNames<Indexed>(practice.payors, names);
         lookups += static_cast<int64_t>(names.size());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(lookups) / seconds : 0;
     state.counters["lookups_per_second"] = rate;
-    if (!Indexed)
-        g_linearLookups = rate;
-    else if (g_linearLookups > 0)
-        state.counters["ratio_to_linear_walk"] = rate / g_linearLookups;
+    // Walked after the timed loop, so that the walk is in neither figure above.
+    if (Indexed) {
+        const double walkRate = WalkLookupsPerSecond(practice.payors, names);
+        if (walkRate > 0) state.counters["ratio_to_linear_walk"] = rate / walkRate;
+    }
 }
 
 } // namespace
